The revolution surface tests leave much of the command unchecked. The axis runs only along +y and +x, and no check puts the stored profile back through the matrix to see that it lands on the picked points. Please cover axes pointing the other way and a slanted one, and add that check there and in the turned view. Also pin down the three height switch values, a typed angle range, the least segment count, two surfaces in one command, a surface made from a taken polyline, and an axis accepted after refused ones. Every existing check must stay.

The first test feeds three profile points and an axis to the command, then compares the stored vertices with a list of local coordinates and the stored matrix with one built in the test. Its table has two axes. Along +y, `gamma` is 0 and the vertices stay as they were picked; along +x, `gamma` is a quarter turn. These are the two gentlest directions, because both components of the axis vector are zero or positive.

That leaves a plausible mistake unnoticed. If the program derived the angle from a quotient of the two differences instead of from both signs, an axis along -x would look like one along +x, and neither present case could tell. So I want -x, -y and one axis that is parallel to neither coordinate axis.

I work the new rows out by hand so that they do not lean on the formula under test. For the axis from (50, 0) to (-50, 0), `gamma` is minus a quarter turn. The point (150, 300) first loses (50, 0), giving (100, 300), and is then turned to (300, -100). For the axis from the origin to (30, -40), the cosine of `gamma` is -0.8 and the sine 0.6, so (150, 300) becomes (-120 - 180, 90 - 240), that is (-300, -150). I keep each new profile on one side of its axis, because how the command treats a profile that crosses the axis is a separate question that I don't want to settle by accident.

The second gap is that the vertices and the matrix are each compared with their own expectation, and the test never combines them. What a user cares about is that the surface passes through the points that were clicked. So I want a check that takes each stored vertex, applies the matrix and expects the picked point at the working height.

That check needs the right frame. The expected matrix starts with a rotation of minus a quarter turn about x, which under the row-vector convention sends the z axis to +y. The axis of the surface is therefore z in the frame of the matrix, and a stored vertex (x, y) stands for the point (x, 0, y) there. In the slanted case (-300, 0, -150) goes through the first rotation to (-300, -150, 0), the turn by minus `gamma` brings it back to (150, 300), and the translation lifts it to 3072. I multiply the rows out in the fixture, since the translation is the fourth row and the arithmetic is short. The tolerance is the default 1e-2 of `ExpectNear`, which leaves room for float rounding at a height of 3072.

In the turned view the stored matrix additionally ends with the inverse of the view. If I append the view matrix to it, the two cancel and the same check applies in view coordinates, at 100 because that test sets the height switch to 1. This is worth having because at present that test compares only the matrix and the angle span and says nothing about the vertices.

The height switch deserves its own small table. The view state declares the values 0 to 2, with 1 meaning the base height and anything else the top height. I expect 3072, 100 and 3072 for 0, 1 and 2. I place the axis at x = 50 so that the translation is not trivially zero in the plan. The value 2 is the interesting one, because code that treated the switch as a plain on/off flag would put that surface at 100.

For angles, the first test takes its range from a preset and the turned view relies on 0 to 0 becoming a whole turn. A plain partial range typed by hand is the ordinary use, so I type 30 and 120 degrees and expect pi/6 and 2 pi/3 both in the view state and in the entity. This range starts inside the first turn and its end is already larger than its start, so no lifting by a whole turn is involved and the expectation is unambiguous.

The least segment count is set to 6 in the fixture, so the boundary lies between 5 and 6. I try both values for the second division. With 5 the refusal message must appear, no surface may be stored and the drawing must be unchanged after the command is left; with 6 a surface must be stored that carries `division2` equal to 6. I don't test the first division the same way, since whether it is refused by the same rule still has to be checked.

The command goes back to the profile after a surface is stored, but the first test simply leaves at that point. I therefore enter two surfaces in a row and undo them one at a time. After the first undo exactly one surface must remain, and its vertices must land on the first profile, which shows that the later one was taken away. After the second undo the drawing must equal its earlier dump. I avoid dumping the drawing while the command is still open, because the open input probably keeps working data that would blur the comparison.

The polyline test covers three endings: refused, left and cancelled. None of them stores a surface, although that is the purpose of taking a polyline. Its opening comment also says that one undo suffices whatever follows, which reads wrongly once a surface is stored, because the taking and the surface then carry two labels and are two steps. I narrow that comment and add the successful ending as a test of its own. Folding it into the loop would mean exceptions to the single undo that the loop is about.

In that new test the axis stands at x = 50, so the polyline's vertices must be stored as (50, 0), (150, 100) and (100, 300). The first undo removes the surface while the polyline stays gone, and the second gives the polyline back. I compare only the local vertices here and not the height, because whether a polyline's own heights have a say in the placement still has to be checked.

The last case is an axis refused because its points are too close. I use two refused axes, at x = 50 and x = 300, each with points 0.1 apart, followed by a good one through the origin. If a refused attempt had already shifted the vertices, the stored profile would start at 50 or -200 instead of 100. The expected vertices are (100, 0) and (200, 100), and a single undo must restore the drawing.

Several of these tests enter a profile, end it, pick the axis and later leave the command, so the fixture gets small helpers for entering and for leaving. The leaving helper keeps the frame check that the first test makes today, so that test loses nothing. The profile is passed as a `std::initializer_list<TVec3>`, the type that the fixture's `Play` already hands on to `Points`, and I include its header directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // the drawing, and its axis.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <gtest/gtest.h>
 #include <string>
@@ -64,6 +65,36 @@
     r.lastVertex = chain.tail;
     return Add(r);
   }
+  // One surface in the running command: the profile point by point, the key that ends it and the
+  // two points of the axis.
+  void EnterSurface(std::initializer_list<TVec3> profile, const TVec3& a, const TVec3& b) {
+    Points(profile);
+    h().Key(F(20));
+    Points({a, b});
+    h().Run();
+  }
+  // With no point given for the next profile, the key that finishes a profile leaves the command.
+  void LeaveCommand() {
+    h().Key(F(20));
+    h().Run();
+    EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+  }
+  // Puts the stored vertices back with the placement and expects the picked points at the height.
+  // The placement's frame has the axis as its z, so a vertex (x, y), x off the axis and y along
+  // it, is the point (x, 0, y) there.
+  void ExpectProfileAt(const TEntityRecord& r, TMat4 placement, std::initializer_list<TVec3> profile,
+                       float height) {
+    const std::vector<TPathCursor> vertices = testing::ReadPath(r.firstVertex);
+    ASSERT_EQ(vertices.size(), profile.size());
+    const auto& m = placement.m;
+    std::size_t i = 0;
+    for (const TVec3& p : profile) {
+      const TVec3 v = vertices[i++].pnt;
+      const TVec3 back = {v.x * m[0] + v.y * m[8] + m[12], v.x * m[1] + v.y * m[9] + m[13],
+                          v.x * m[2] + v.y * m[10] + m[14]};
+      ExpectNear(back, TVec3{p.x, p.y, height}, "vertex put back");
+    }
+  }
   bool Prompted(std::int16_t message) {
     // The test texts show a message as its number in braces, so a prompt can be recognised without
     // its wording.
@@ -83,17 +114,23 @@
     std::vector<TVec3> local;
   };
   // In the second case each vertex first loses (50, 0) and is then turned by 90 degrees: (150,
-  // 300) becomes (100, 300) and then (-300, 100).
+  // 300) becomes (100, 300) and then (-300, 100). Along -y the turn is 180 degrees, along -x it is
+  // -90. The slanted axis turns by an angle of cosine -0.8 and sine 0.6: (150, 300) becomes
+  // (-120 - 180, 90 - 240).
   const std::vector<TCase> cases = {
       {"axis along +y", {0, 0, 0}, {0, 100, 0}, {{100, 0, 0}, {200, 100, 0}, {150, 300, 0}}},
       {"axis along +x", {50, 0, 0}, {150, 0, 0}, {{0, 50, 0}, {-100, 150, 0}, {-300, 100, 0}}},
+      {"axis along -y", {0, 100, 0}, {0, 0, 0}, {{-100, 100, 0}, {-200, 0, 0}, {-150, -200, 0}}},
+      {"axis along -x", {50, 0, 0}, {-50, 0, 0}, {{0, -50, 0}, {100, -150, 0}, {300, -100, 0}}},
+      {"slanted axis", {0, 0, 0}, {30, -40, 0}, {{-80, 60, 0}, {-220, 40, 0}, {-300, -150, 0}}},
   };
+  const std::initializer_list<TVec3> profile = {{100, 0, 0}, {200, 100, 0}, {150, 300, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Again();
     const std::string before = testing::DumpDrawing();
     h().Command(kRevolutionMode);
-    Points({{100, 0, 0}, {200, 100, 0}, {150, 300, 0}});
+    Points(profile);
     h().Key(F(20));  // the profile is done
     h().Key(F(7));   // -pi / 2 .. pi / 2
     Points({c.a, c.b});
@@ -111,6 +148,8 @@
     RotateMatrix(want, 2, -gamma);
     TranslateMatrix(want, c.a.x, c.a.y, kTop);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.modmat.m[i], want.m[i], 1e-4) << i;
+    // Vertices and matrix together: the surface passes through the points that were picked.
+    ExpectProfileAt(r, r.modmat, profile, kTop);
     // The preset -pi/2 to pi/2 is stored with its start lifted into 0 to 2 pi, which moves both
     // angles up by a whole turn.
     EXPECT_NEAR(r.bang, 1.5f * Pi, 1e-5);
@@ -121,11 +160,7 @@
     // After a surface is stored the command asks for the next profile, so the sequence input and
     // its point input are open again.
     EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kRevolutionMode, 16, 3}));
-    // With no point given for the new profile, the key that finished the last one now leaves the
-    // command.
-    h().Key(F(20));
-    h().Run();
-    EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+    LeaveCommand();
     Undo();
     // One undo step covers the whole surface, its vertices included: the dump must equal the one
     // taken before the command.
@@ -139,10 +174,7 @@
   // Switch 1 chooses the base height, so kBase is expected in the matrix below.
   ViewState().SetLyingCylHeightMode(1);
   h().Command(kRevolutionMode);
-  Points({{100, 0, 0}, {200, 100, 0}});
-  h().Key(F(20));
-  Points({{0, 0, 0}, {0, 100, 0}});
-  h().Run();
+  EnterSurface({{100, 0, 0}, {200, 100, 0}}, {0, 0, 0}, {0, 100, 0});
   const std::vector<TEntityRecord> stored = Stored(TEntityType::revsurf);
   ASSERT_EQ(stored.size(), 1u);
   // The axis runs along +y from the origin, so gamma is 0 and the expected matrix needs no turn
@@ -155,10 +187,53 @@
     EXPECT_NEAR(stored[0].modmat.m[i], want.m[i], 1e-4 * std::max(1.0f, std::fabs(want.m[i]))) << i;
   // The range set up as 0 to 0 has become a whole turn.
   EXPECT_NEAR(stored[0].eang - stored[0].bang, TwoPi, 1e-5);
-}
-
-// The polyline leaves the drawing in an undo step of its own; whatever follows, one Undo after the
-// command gives it back as it was.
+  // The view matrix cancels the inverse at the end of the stored one, which leaves the placement in
+  // view coordinates, where the points were picked.
+  TMat4 shown = stored[0].modmat;
+  PostMulMatrix(shown, ViewMatrix());
+  ExpectProfileAt(stored[0], shown, {{100, 0, 0}, {200, 100, 0}}, kBase);
+}
+
+// Only the value 1 means the base height; 2 is the top height again, like 0.
+TEST_F(RevolutionTest, TheHeightSwitchChoosesTheWorkingHeight) {
+  struct TCase {
+    std::int16_t mode;
+    float height;
+  };
+  for (const TCase& c : {TCase{0, kTop}, TCase{1, kBase}, TCase{2, kTop}}) {
+    SCOPED_TRACE(c.mode);
+    Again();
+    ViewState().SetLyingCylHeightMode(c.mode);
+    h().Command(kRevolutionMode);
+    EnterSurface({{100, 0, 0}, {200, 100, 0}}, {50, 0, 0}, {50, 100, 0});
+    const std::vector<TEntityRecord> stored = Stored(TEntityType::revsurf);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectProfileAt(stored[0], stored[0].modmat, {{100, 0, 0}, {200, 100, 0}}, c.height);
+  }
+}
+
+TEST_F(RevolutionTest, ATypedAngleRangeIsStored) {
+  h().Command(kRevolutionMode);
+  Points({{100, 0, 0}, {200, 100, 0}});
+  h().Key(F(20));
+  h().Key(F(1));
+  h().Text("30");
+  h().Key(F(2));
+  h().Text("120");
+  h().Run();
+  EXPECT_NEAR(ViewState().RevolutionStart(), Pi / 6, 1e-4);
+  EXPECT_NEAR(ViewState().RevolutionEnd(), 2 * Pi / 3, 1e-4);
+  Points({{0, 0, 0}, {0, 100, 0}});
+  h().Run();
+  const std::vector<TEntityRecord> stored = Stored(TEntityType::revsurf);
+  ASSERT_EQ(stored.size(), 1u);
+  // The start lies within the first turn already, so neither angle is moved.
+  EXPECT_NEAR(stored[0].bang, Pi / 6, 1e-4);
+  EXPECT_NEAR(stored[0].eang, 2 * Pi / 3, 1e-4);
+}
+
+// The polyline leaves the drawing in an undo step of its own; when no surface comes of it, one Undo
+// after the command gives it back as it was.
 TEST_F(RevolutionTest, ATakenPolylineComesBackWithOneUndo) {
   enum TEnd { kSurfaceRefused, kCommandLeft, kCommandCancelled };
   for (TEnd end : {kSurfaceRefused, kCommandLeft, kCommandCancelled}) {
@@ -214,6 +289,71 @@
   }
 }
 
+// A stored surface is a second step after the one that took the polyline.
+TEST_F(RevolutionTest, ATakenPolylineBecomesTheProfile) {
+  Polyline();
+  const std::string before = testing::DumpDrawing();
+  h().Command(kRevolutionMode);
+  h().Key(F(13));
+  h().Point(200, 100);
+  h().Run();
+  Points({{50, 0, 0}, {50, 100, 0}});
+  h().Run();
+  const std::vector<TEntityRecord> stored = Stored(TEntityType::revsurf);
+  ASSERT_EQ(stored.size(), 1u);
+  const std::vector<TVec3> local = {{50, 0, 0}, {150, 100, 0}, {100, 300, 0}};
+  const std::vector<TPathCursor> vertices = testing::ReadPath(stored[0].firstVertex);
+  ASSERT_EQ(vertices.size(), local.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) ExpectNear(vertices[i].pnt, local[i], "vertex", 1e-3);
+  EXPECT_NE(LastUndoHint().find("{4375}"), std::string::npos);
+  LeaveCommand();
+  // The first Undo takes back the surface alone, the second returns the polyline.
+  Undo();
+  EXPECT_TRUE(Entities().empty());
+  Undo();
+  EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
+// The least count itself is allowed; one below it is refused and leaves the drawing alone.
+TEST_F(RevolutionTest, TheLeastSegmentCountIsAllowed) {
+  for (const int count : {5, 6}) {
+    SCOPED_TRACE(count);
+    Again();
+    const bool allowed = count == 6;
+    const std::string before = testing::DumpDrawing();
+    ViewState().SetCurveDivision2(static_cast<std::int16_t>(count));
+    h().Command(kRevolutionMode);
+    EnterSurface({{100, 0, 0}, {200, 100, 0}}, {0, 0, 0}, {0, 100, 0});
+    EXPECT_EQ(Prompted(Msg(5725)), !allowed);
+    const std::vector<TEntityRecord> stored = Stored(TEntityType::revsurf);
+    ASSERT_EQ(stored.size(), allowed ? 1u : 0u);
+    if (allowed) EXPECT_EQ(stored[0].division2, 6);
+    LeaveCommand();
+    if (!allowed) EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+    EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+  }
+}
+
+// The command goes on with the next profile, and each surface is undone by itself.
+TEST_F(RevolutionTest, TwoSurfacesOfOneCommandAreTwoUndoSteps) {
+  const std::string before = testing::DumpDrawing();
+  h().Command(kRevolutionMode);
+  EnterSurface({{100, 0, 0}, {200, 100, 0}}, {0, 0, 0}, {0, 100, 0});
+  ASSERT_EQ(Stored(TEntityType::revsurf).size(), 1u);
+  EnterSurface({{300, 0, 0}, {250, 50, 0}, {300, 200, 0}}, {200, 0, 0}, {200, 100, 0});
+  ASSERT_EQ(Stored(TEntityType::revsurf).size(), 2u);
+  LeaveCommand();
+  Undo();
+  const std::vector<TEntityRecord> left = Stored(TEntityType::revsurf);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectProfileAt(left[0], left[0].modmat, {{100, 0, 0}, {200, 100, 0}}, kTop);
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+  Undo();
+  EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
 TEST_F(RevolutionTest, AxisPointsTooCloseAreAskedAgain) {
   h().Command(kRevolutionMode);
   Points({{100, 0, 0}, {200, 100, 0}});
@@ -242,6 +382,31 @@
   const std::vector<TEntityRecord> stored = Stored(TEntityType::revsurf);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].typ, 1);
+}
+
+// The refused axes lie away from the good one, so a profile already moved to either of them would
+// be stored in the wrong place.
+TEST_F(RevolutionTest, ARefusedAxisDoesNotMoveTheProfile) {
+  const std::string before = testing::DumpDrawing();
+  h().Command(kRevolutionMode);
+  Points({{100, 0, 0}, {200, 100, 0}});
+  h().Key(F(20));
+  Points({{50, 0, 0}, {50, 0.1f, 0}});
+  Points({{300, 0, 0}, {300, 0.1f, 0}});
+  h().Run();
+  EXPECT_TRUE(Entities().empty());
+  Points({{0, 0, 0}, {0, 100, 0}});
+  h().Run();
+  const std::vector<TEntityRecord> stored = Stored(TEntityType::revsurf);
+  ASSERT_EQ(stored.size(), 1u);
+  const std::vector<TPathCursor> vertices = testing::ReadPath(stored[0].firstVertex);
+  ASSERT_EQ(vertices.size(), 2u);
+  ExpectNear(vertices[0].pnt, {100, 0, 0}, "first vertex", 1e-3);
+  ExpectNear(vertices[1].pnt, {200, 100, 0}, "second vertex", 1e-3);
+  ExpectProfileAt(stored[0], stored[0].modmat, {{100, 0, 0}, {200, 100, 0}}, kTop);
+  LeaveCommand();
+  Undo();
+  EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
 }
 
 // The profile shown while the axis is asked for is erased on every way out: the surface stored,
